Both forms of getRelatedArtists are meant to return everything within depth steps of an artist, but from depth 3 on they can miss some of it. If a number is first met over a detour, its relations are dropped even though a shorter route would leave enough steps to reach them. The result then depends on the order in which an artist's relations are listed. Please make both walks complete up to the given depth. Results and order for depth 2 and below must stay as they are; in deeper walks, an entry may move to where its shortest route places it.

Both walks go depth first and claim a number the first time they meet it. The artist walk claims through visited.insert, and the number walk claims by finding the number already in its output list. A claimed number is never looked at again, so the steps left at the first meeting decide how far its relations are followed. Nothing ensures that the first meeting comes over the shortest route.

The present code knows about part of this. The comment in collectRelatedArtists explains that all direct relations are claimed before any of them is followed, so that C is walked from A and not from B. That protects one level only. Once B is being followed, its whole subtree is finished before C's relations are read, so a number deep under B can be claimed there although C lists it directly.

A small graph shows the loss. Say 1 lists 2 and 3, 2 lists 4, 4 lists 5, 3 lists 5, and 5 lists 6. Number 6 is three steps from 1, by way of 3 and 5. With depth 3 and an empty list, the number walk adds 1, then 2 and 3, then follows 2 and adds 4, then follows 4 with depth 1, adds 5 and stops. When it comes to 3, it finds 5 already in the list, so 5 is not followed and the result is 1, 2, 3, 4, 5. If 1 listed 3 before 2, the same graph would give 1, 3, 2, 5, 6, 4, which does contain 6. The artist walk loses the artists of 6 in the same way, because 5 is reached there with depth 0 and returns before its relations are read.

Depth 2 cannot go wrong. There, a number is either a direct relation, all of which are claimed first, or it is two steps away and would not be followed in any case. The fault therefore begins at depth 3. The callers I know of pass 1, 2 or a value of their own such as clusterDepth. I still have to check that value: if it is 3 or more, some clusters may grow, which is the intended result.

One cure would be to remember the steps left for each number and follow it again whenever it is met with more of them. That follows some numbers several times, and each time the lists are searched again. Going level by level is simpler: the first time a number is met is then always over a shortest route, so one claim is enough and each number is followed at most once. I put this in one helper, walkRelated, which both forms use. It keeps the numbers in a vector that doubles as the queue and stops at the first entry whose steps have reached depth.

Plain level order would, however, change what callers get today. For depth 2, the artist walk lists the artists of 2, then those found through 2, and only then the artists of 3. So each entry of the walk also records the places of the numbers claimed from it, and the output is produced from that tree in the old order. appendArtists lists the artists sharing a number before descending, while appendNumbers adds all the numbers claimed from one entry before descending into any of them. At depth 2 and below the claims are the same as before, so the order is too.

On the example graph the new number walk claims 2 and 3 at one step, 4 from 2 and 5 from 3 at two steps, and 6 from 5 at three. The result is 1, 2, 3, 4, 5, 6, and with the relations of 1 swapped it is still 1, 3, 2, 5, 6, 4. The artist walk moves one entry. With one library artist per number, today's order is 2, 4, 5, 3, and the new one is 2, 4, 3, 5, 6, because 5 now belongs under 3. That shift happens only in deeper walks where a number was claimed over a detour.

Several details must carry over. The number walk lists direct relations even for depth 0, so it passes std::max(depth, 1). Numbers the caller already put in the list are neither repeated nor followed, so they seed the taken set. An unfollowed number may appear in the number list, but its relations are not read and its artists are not listed. The start must be read from the artist that was passed in and not from getArtistByID, since another artist may share its number; hence the special case for place 0.

collectRelatedArtists keeps its signature and still adds what it reaches to visited, so anything calling it directly keeps working. It only stops being recursive itself. The recursion in the two append helpers goes no deeper than the number of steps walked. Nothing new is locked, and the lists are still only read, so the rule that they must not change during a walk stands.

A test should build the graph above and ask both forms for depth 3, once with the relations of 1 as 2, 3 and once as 3, 2, expecting 6 or its artist each time. It should also pin the exact order at depth 2 for a branching graph, a seeded number list whose entries are not followed, and depth 0 still giving direct relations in the number form. A cycle back to the start is worth a case as well, to show that the walk ends and lists nothing twice.

@@ -1,13 +1,14 @@
 /*
  * Walks outward from an artist over its related service numbers, gathering either artists or bare
  * numbers. A number is turned back into an artist by searching the engine's lists, and that artist
- * is followed with one step less. The artist walk keeps a set of numbers seen, while the number
- * walk uses its output list for that. No lock is taken here, so the lists must not change during a
+ * is followed in turn. Both walks go level by level, so a number is reached by its shortest way and
+ * followed at most once. No lock is taken here, so the lists must not change during a
  * walk.
  */
 #include "services/RelatedArtists.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "library/model/Artist.h"
@@ -20,6 +21,30 @@
 
 bool isFollowed(int32_t number) {
     return number != 0 && number != unfollowedArtistId;
+}
+
+// A number that a walk reached, its steps from the start and the places of the numbers claimed from it.
+struct RelatedNumber {
+    int32_t number;
+    int steps;
+    std::vector<size_t> next;
+};
+
+// The numbers up to depth steps from the artist, nearest first, its own at place 0. As no number is
+// claimed over a detour, each has all the steps left that its own relations may need. Numbers in
+// taken are passed over; those reached join it.
+std::vector<RelatedNumber> walkRelated(Engine* engine, const Artist* artist, int depth, std::set<int32_t>& taken) {
+    std::vector<RelatedNumber> walk = {{artist->serviceId, 0, {}}};
+    for (size_t place = 0; place < walk.size() && walk[place].steps < depth; ++place) {
+        const Artist* source = place == 0 ? artist : getArtistByID(engine, walk[place].number);
+        if (source == nullptr || !isFollowed(source->serviceId)) continue;
+        for (int32_t related : relatedNumbersOf(source)) {
+            if (!taken.insert(related).second) continue;
+            walk[place].next.push_back(walk.size());
+            walk.push_back({related, walk[place].steps + 1, {}});
+        }
+    }
+    return walk;
 }
 
 }  // namespace
@@ -41,25 +66,32 @@
     return nullptr;
 }
 
-void collectRelatedArtists(Engine* engine, Artist* artist, int depth, std::set<int32_t>& visited,
-                           std::vector<Artist*>& artists, const Artist* origin) {
-    const int32_t number = artist->serviceId;
+namespace {
+
+// The artists sharing the number at the place, then those of each number claimed from it.
+void appendArtists(Engine* engine, const std::vector<RelatedNumber>& walk, size_t place,
+                   std::vector<Artist*>& artists, const Artist* origin) {
+    const int32_t number = walk[place].number;
     if (!isFollowed(number)) return;
 
     for (Artist* other : engine->artists)
         if (other->serviceId == number && other != origin) artists.push_back(other);
     for (Artist* other : engine->serviceArtists)
         if (other->serviceId == number) artists.push_back(other);
-    if (depth < 1) return;
+    for (size_t next : walk[place].next) appendArtists(engine, walk, next, artists, origin);
+}
 
-    // All direct relations are claimed before any is followed. If A lists B and C, and B lists C,
-    // then C is walked from A with depth - 1, not from B with depth - 2.
-    std::vector<Artist*> found;
-    for (int32_t related : relatedNumbersOf(artist)) {
-        if (!visited.insert(related).second) continue;
-        if (Artist* relatedArtist = getArtistByID(engine, related)) found.push_back(relatedArtist);
-    }
-    for (Artist* relatedArtist : found) collectRelatedArtists(engine, relatedArtist, depth - 1, visited, artists, origin);
+// All numbers claimed from the one at the place, then what was claimed from each of them.
+void appendNumbers(const std::vector<RelatedNumber>& walk, size_t place, std::vector<int32_t>& numbers) {
+    for (size_t next : walk[place].next) numbers.push_back(walk[next].number);
+    for (size_t next : walk[place].next) appendNumbers(walk, next, numbers);
+}
+
+}  // namespace
+
+void collectRelatedArtists(Engine* engine, Artist* artist, int depth, std::set<int32_t>& visited,
+                           std::vector<Artist*>& artists, const Artist* origin) {
+    appendArtists(engine, walkRelated(engine, artist, depth, visited), 0, artists, origin);
 }
 
 void getRelatedArtists(Engine* engine, Artist* artist, int depth, std::vector<Artist*>& artists) {
@@ -78,16 +110,7 @@
     if (!isFollowed(artist->serviceId)) return;
     if (numbers.empty()) numbers.push_back(artist->serviceId);
 
-    std::vector<int32_t> added;
-    for (int32_t related : relatedNumbersOf(artist)) {
-        if (std::find(numbers.begin(), numbers.end(), related) != numbers.end()) continue;
-        numbers.push_back(related);
-        added.push_back(related);
-    }
-    // Direct relations are in by now, even for depth 0; depth 2 adds the relations of those just
-    // added.
-    if (depth <= 1) return;
-    for (int32_t related : added)
-        if (Artist* relatedArtist = getArtistByID(engine, related))
-            getRelatedArtists(engine, relatedArtist, depth - 1, numbers);
+    std::set<int32_t> taken(numbers.begin(), numbers.end());
+    // Direct relations are listed even for depth 0.
+    appendNumbers(walkRelated(engine, artist, std::max(depth, 1), taken), 0, numbers);
 }
